When memory runs out while an audio call is being logged, the call throws, but a result injected for it has already been used up. A one-time injection then disappears without ever being answered, and a retry of the same call succeeds where it should fail. A call that throws this way should leave the log and the waiting injections as they were.

EnterCall does three things under the lock: it trims a full log, takes a waiting injection, and appends the entry. The append comes last, and it is the step that can fail late. When record.log has no spare capacity, push_back has to allocate, and that allocation can throw std::bad_alloc. By then TakeLocked has already counted the injection down, or erased it if this was its last use. The result sits in a local variable that is lost with the exception, so nobody receives it.

Take an injection of FMOD_ERR_INJECTED for System::init with a count of 1, and suppose push_back throws on the first attempt. Today the take brings the count to 0 and erases the injection, so a second System::init gets FMOD_OK. With a count of 2, only one answer is left after the failure, although none was given. If the injection is taken after the append, the failed attempt leaves the count at 1 or 2, and the retry is answered with FMOD_ERR_INJECTED, whose value is 108.

The order has to be: copy the name, trim, append, take. The name must be copied before std::move(entry), because afterwards the text belongs to the log. Reading it back from the last log entry would also work, but that copy can allocate too, so a failure there would leave a logged call that was never answered. I keep the check for an empty injections map, so the usual call without injections still makes no copy of the name. Catching the exception and restoring the count would need the erased injection to be inserted again, which itself needs memory at the worst moment. Reserving the whole log at the start would avoid the late failure, but every process would pay for 65536 strings at its first call.

Trimming must not lose entries on a failed call either. Copying the name goes ahead of it, so a failure there happens before anything is dropped. After a trim, the vector holds 32768 entries and keeps its capacity of at least 65536, so the following push_back moves the string in without allocating. If push_back does throw, no trim took place in that call. TakeLocked then runs last, and it only looks up, counts down and erases, none of which allocates. I mark it noexcept, because EnterCall now depends on that property.

Calls that succeed keep their results, and a call on a full log still ends with 32769 entries. A test could replace the global operator new so that it fails on request, inject a result once, and make the append throw. It should then check that the log is unchanged and that the next call of that name gets the injected result, while the one after it gets FMOD_OK. A second case with an injection waiting and 65536 entries in the log should make the name copy fail and find all 65536 still there; the name has to be long enough that its copy needs the heap.

@@ -41,8 +41,9 @@
 }
 
 // The caller holds record.lock. A count of 2 answers twice: the first take leaves 1, the second
-// reaches 0 and erases the entry.
-bool TakeLocked(CallRecord& record, const std::string& call, FMOD_RESULT& result)
+// reaches 0 and erases the entry. Needs no memory and so cannot fail: EnterCall relies on that to
+// take an injection only once nothing can keep it from answering.
+bool TakeLocked(CallRecord& record, const std::string& call, FMOD_RESULT& result) noexcept
 {
     const auto found = record.injections.find(call);
     if (found == record.injections.end())
@@ -108,14 +109,19 @@
 {
     CallRecord& record = Record();
     std::lock_guard<std::mutex> guard(record.lock);
-    // A full log drops its older half: at 65536 entries the first 32768 go.
+    // Whatever can run out of memory comes before the injection is taken, so a call that throws
+    // leaves the log and the injections as they were. The name is copied first, while the entry
+    // still holds its text, and only when an injection waits.
+    const bool injectionsWait = !record.injections.empty();
+    const std::string call = injectionsWait ? CallName(entry) : std::string();
+    // A full log drops its older half: at 65536 entries the first 32768 go. The vector keeps its
+    // capacity, so the push_back after a drop needs no memory and the drop is never in vain.
     if (record.log.size() >= kMostLogEntries)
         record.log.erase(record.log.begin(), record.log.begin() + kMostLogEntries / 2);
+    record.log.push_back(std::move(entry));
     FMOD_RESULT result = FMOD_OK;
-    if (!record.injections.empty())
-        TakeLocked(record, CallName(entry), result);
-    // Moved only here, as CallName above still reads the text.
-    record.log.push_back(std::move(entry));
+    if (injectionsWait)
+        TakeLocked(record, call, result);
     return result;
 }
 
